When the page control for a web page cannot be made, the player is left with a blank frame and the failure appears only in the log. The frame should tell the player that the page cannot be opened right now, as it already does for an unusable address.

A page with no usable address already gets proper treatment: the log names the setting, and ShowPageNotice puts a sentence into the frame. The branch where the control fails does less. It logs "web page %d: the page control cannot be made", deletes the page if it has no parent, and stops. m_browser is not set there and no text reaches the frame, so the player sees an empty area with no explanation.

The existing notice is the right tool, because the frame is already at hand as a CCtlWindow in that branch. A message box would also inform the player, but it would leave the frame blank once closed and would differ from how an empty address is handled. The sentence "此页面暂时无法打开" already covers an address that is configured but unusable, and it fits this failure equally well. Since two branches now need it, I give both sentences names beside the page table, so the wording cannot drift apart.

The page can reach this branch in two conditions. Without a parent it is deleted, as now. With a parent, probably because it was created but did not open, the frame owns it and I must not delete it. It could then lie in the same area as the notice and take clicks, so I hide it. m_browser stays unset for it, so nothing that works through m_browser should show it again. The notice comes after this cleanup in both conditions.

Take page kind 5 with an address configured and a control that fails. At present the log gets "web page 5: the page control cannot be made" and the frame stays blank; with the change the log line is the same and the frame reads "此页面暂时无法打开". With an empty setting for kind 5, base is empty and the frame reads "此页面暂未开放" both before and after. A test should force the control to fail, then check that GetBrowser() is null and that GetPageNotice() holds the GBK form of the first sentence. It should also check that the two address notices keep their texts.

@@ -62,6 +62,11 @@
 // A kind above the table: the normal frame and close, no page.
 constexpr WebPageRow WEB_PAGE_NONE = {"WebPos", true, false, true, false, false, false};
 
+// What the frame tells the player in place of a page: none is configured, or the configured
+// one cannot be opened.
+constexpr const char* WEB_NOTICE_CLOSED = "此页面暂未开放";
+constexpr const char* WEB_NOTICE_FAILED = "此页面暂时无法打开";
+
 const WebPageRow& WebPageRowOf(int32_t kind) {
     return kind >= 0 && kind < WEB_PAGE_KINDS ? WEB_PAGE_ROWS[kind] : WEB_PAGE_NONE;
 }
@@ -274,7 +279,7 @@
             const std::string key = WebPageSettingKey(m_pageKind);
             MRV_LOG_WARNING("web page %d has no address (setting %s)", m_pageKind, key.c_str());
             if (auto* const frame = dynamic_cast<Ctl2D::CCtlWindow*>(m_frame)) {
-                ShowPageNotice(*frame, Gbk(base.empty() ? "此页面暂未开放" : "此页面暂时无法打开"));
+                ShowPageNotice(*frame, Gbk(base.empty() ? WEB_NOTICE_CLOSED : WEB_NOTICE_FAILED));
             }
         } else if (auto* const frame = dynamic_cast<Ctl2D::CCtlWindow*>(m_frame)) {
             auto* const page = new Ctl2D::CCtlWebBrowse();  // the frame owns it
@@ -285,7 +290,12 @@
                 MRV_LOG_WARNING("web page %d: the page control cannot be made", m_pageKind);
                 if (page->GetParent() == nullptr) {
                     delete page;
+                } else {
+                    // The frame owns it already: hidden, it neither covers the notice nor
+                    // takes a click.
+                    page->Show(false);
                 }
+                ShowPageNotice(*frame, Gbk(WEB_NOTICE_FAILED));
             }
         }
     }
